The image generator promises deterministic output, but the only thing it can do with OUTPUT_DIR is write into it. Nobody can ask whether the three images and the digest header already there are still what the generator makes without overwriting them.

Please support `r7k_imagegen --check OUTPUT_DIR`. It should write and create nothing, name each of the four files that is unreadable or different on stderr, with the offset of the first difference, and exit with 1 if there is any, else 0. `--check` without a directory should be a usage error. Plain `r7k_imagegen OUTPUT_DIR` must keep working as before.

The opening comment says the output is deterministic, so that every build embeds the same bytes. The program gives no way to test that promise against files that already exist. Today `main` accepts exactly one argument, takes it as the output directory, creates it, builds the images and writes all four files. Anyone who wants to know whether a directory is up to date has to generate into a second directory and compare the two with some other tool.

That matters because writing destroys the evidence. `Write` goes through a ".tmp" sibling and a rename, so after a normal run the old file is gone, and with it the chance to see whether it was different. A mode that only compares answers the question directly, and a script can use its exit status.

I consider comparing only the digest, since `builtin_images_digest.h` already carries an FNV-1a value over the three images. That would show whether the header matches the current generator, but it would say nothing about the image files beside it: a damaged `demo.r7v` next to a good header would pass. Hashing the files on disk would catch that, but it could not say which image differs or where. The generated bytes are all in memory at that point, so I compare each file in full.

For the comparison I want a helper, `Matches`, that takes a path and the expected bytes, prints one line to stderr when they disagree, and returns a bool. I do not use `Fail` for this, because the call `Fail("cannot write " + ...)` style of reporting ends the run at the first problem. With four files it is more useful to hear about each of them in a single run, so `main` collects the result in a status and returns it after the loop.

The helper reads at most one byte more than it expects. That is enough to notice a file that is too long, and it keeps the read bounded whatever lies at that path. After the read I shrink the buffer to `gcount()` and run the four-iterator form of `std::mismatch`, which stops at the shorter of the two ranges. The file matches only if both iterators reach their ends. Otherwise the distance from the start of the found bytes is the offset of the first difference, and this also holds when one range is a prefix of the other.

Two examples show the offsets. If `builtin_images_digest.h` is an empty file, `gcount()` is 0, the mismatch is at once, and the message gives offset 0x0. If `demo.r7v` has the right contents followed by one stray byte, the buffer holds one byte more than the expected size, the second iterator reaches its end first, and the reported offset equals the size of the generated image. A file cut short after 0x1000 correct bytes is reported at 0x1000.

A file that cannot be opened needs its own message, because "differs at offset 0x0" would mislead. I test `is_open()` for that. I also test `bad()` after the read, since on some platforms a directory can be opened as a stream and fails only when it is read. Using `in.read` is the safer choice here: it catches an exception from the stream buffer and sets badbit, whereas stream buffer iterators could let it escape.

On the command line, `r7k_imagegen --check out` gives `argc` 3 today, so it prints the usage text and returns 2. With the new mode it compares the four files in `out` and returns 0 or 1. The option is recognised only as the first argument, so `r7k_imagegen out --check` still has the wrong count and still returns 2. The usage text now shows the optional `--check`.

`r7k_imagegen --check` alone is the awkward case. At present `argc` is 2, so the program creates a directory literally named `--check` and fills it. Once the option exists, someone who forgets the directory would get that surprise instead of an error. I therefore require two arguments whenever the first is `--check`, which makes this a usage error with status 2. A directory of that name can still be given as `./--check`.

The check must leave the file system alone, so `create_directories` has to be skipped in that mode. A missing output directory then needs no special treatment: none of the four files can be opened, each is reported as unreadable, and the status is 1. The calls to `Check` on the freshly built images stay ahead of both modes, so a generator that builds a bad directory still stops the run before any file is compared or written.

To keep both modes on the same set of files, I put the four names and their bytes in one array and loop over it. Two separate lists could drift apart, and a check that forgets a file is worse than none. This means the digest header has to be formatted before the first image is written, which changes nothing in its contents because it depends only on the images in memory. The order of writing stays R7kRom, R7kRomx, demo and then the header. The header text is copied into a `Bytes` so that all four entries have the same type, and since `Write` opens its file in binary mode, a binary comparison is right for the text file as well.

A test should generate into an empty directory and expect `--check` on it to return 0 with the files untouched. It should then change one byte in an image, append a byte to another, and delete the header, and expect status 1 with three lines naming those files. Further cases are a missing directory, which must still be missing afterwards, and a lone `--check`, which must return 2 and create nothing. Finally, a plain run should still repair the changed directory so that the next check passes.

@@ -4,13 +4,19 @@
 //
 // Usage: r7k_imagegen OUTPUT_DIR   writes R7kRom.r7v, R7kRomx.r7v, demo.r7v and
 //                                  builtin_images_digest.h into OUTPUT_DIR.
+//        r7k_imagegen --check OUTPUT_DIR
+//                                  writes nothing; compares those four files in OUTPUT_DIR
+//                                  with what would be written, reports each one that differs
+//                                  or cannot be read, and exits with 1 if there is any.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen_random.h"
@@ -277,6 +283,33 @@
   return h;
 }
 
+// One file of the output directory: its name there and the bytes it is to hold.
+struct OutputFile {
+  const char* name;
+  std::span<const uint8_t> bytes;
+};
+
+// True when the file at `path` holds exactly the expected bytes. Otherwise says on stderr what is
+// wrong and returns false instead of stopping the run, so one check reports every stale file.
+bool Matches(const std::filesystem::path& path, std::span<const uint8_t> expected) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected is asked for, so a file that is too long is noticed as well.
+  Bytes found(expected.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "image generator: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  found.resize(static_cast<size_t>(in.gcount()));
+  const auto diff =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (diff.first == found.end() && diff.second == expected.end()) return true;
+  // When one side is a prefix of the other, the offset is the length of the shorter side.
+  std::fprintf(stderr, "image generator: %s differs at offset 0x%zX\n", path.string().c_str(),
+               static_cast<size_t>(diff.first - found.begin()));
+  return false;
+}
+
 void Write(const std::filesystem::path& path, const void* data, size_t size) {
   // Writes to a ".tmp" sibling and renames it over the target, so a failed write leaves no
   // truncated file under the final name; the inner block closes the stream before the rename.
@@ -294,13 +327,15 @@
 
 int main(int argc, char** argv) {
   using namespace r7k::gen;
-  // Usage errors exit with status 2, failures from Fail with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  // Usage errors exit with status 2, failures from Fail and files that do not match with 1.
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = argv[check_only ? 2 : 1];
+  // A check creates nothing; in a missing directory every file is reported as unreadable.
+  if (!check_only) std::filesystem::create_directories(dir);
 
   std::vector<unsigned> rom_techniques, romx_techniques;
   // The technique lists must exist before any image is built: both ROMs take their entries from
@@ -315,9 +350,6 @@
   Check(romx, 531, 0x1964, "R7kRomx");
   Check(demo, 27, 0, "demo");
 
-  Write(dir / "R7kRom.r7v", rom.data(), rom.size());
-  Write(dir / "R7kRomx.r7v", romx.data(), romx.size());
-  Write(dir / "demo.r7v", demo.data(), demo.size());
   // The digest makes the embedding source change whenever the images do, so no compiler
   // cache can hand back an object with old image bytes.
   char header[160];
@@ -327,6 +359,23 @@
                               "#pragma once\n// Generated by r7k_imagegen.\n"
                               "#define R7K_BUILTIN_IMAGES_DIGEST \"%016llx\"\n",
                               static_cast<unsigned long long>(Fnv1a({&rom, &romx, &demo})));
-  Write(dir / "builtin_images_digest.h", header, static_cast<size_t>(n));
-  return 0;
-}
+  const Bytes digest_header(header, header + n);
+
+  // Writing and checking share this list, so a check covers exactly the files a run writes.
+  const OutputFile outputs[] = {
+      {"R7kRom.r7v", rom},
+      {"R7kRomx.r7v", romx},
+      {"demo.r7v", demo},
+      {"builtin_images_digest.h", digest_header},
+  };
+  int status = 0;
+  for (const OutputFile& file : outputs) {
+    const std::filesystem::path path = dir / file.name;
+    if (!check_only) {
+      Write(path, file.bytes.data(), file.bytes.size());
+    } else if (!Matches(path, file.bytes)) {
+      status = 1;
+    }
+  }
+  return status;
+}
